When a sweep over deleted spaces and documents stops before it has gone through its rows, nothing says why. A stop request and an unreachable vector store look the same in the result. When the pending rows cannot be read, the counts gathered up to then are lost. An operator cannot tell how far the sweep got or where it stood.

Each sweep that is cut short should leave one informational log event with the cause, whether it was on spaces or documents, the last row tried and the counts so far. The sweep's results and errors must stay the same.

Both sweep loops have three ways to leave before their last row, and all three are silent at that point. A failed page read returns the RepositoryError, a stop request returns false, and a false from count also returns false. The two false returns are the real problem, because sweep_deleted_knowledge receives the same value for a requested shutdown and for a vector store that is down. All it can do is set ended_early, so the difference is gone before anyone could log it.

The failed page read loses something else. sweep_deleted_knowledge then returns only the error, and the comment there says outright that the counts in the report are dropped. Suppose the first page holds 100 spaces, all of them are cleaned, and the second pending_spaces call fails. The caller gets the repository error and has no sign that 100 rows were finished first. With the new lines the same run also writes an event with resource "knowledge_space", cause "page_read", cleaned 100, left 0, the id of the hundredth space as last_id and the error's display text as reason.

A second example is a sweep that cleans three spaces and finds the vector store unreachable on the fourth. Today the report comes back with cleaned 3, left 1 and ended_early true, which is also what a stop request could produce after three cleaned rows and one left for another reason. The new event carries the same counts but says "vector_store_down", and last_id is the fourth space, because after is assigned before the row's cleanup runs. This relies on count returning false only for CleanupOutcome::VectorStoreDown. That is how I understand it, and it is worth rechecking if another outcome ever ends a pass.

I want to log at the exits themselves, not once in sweep_deleted_knowledge. That function would be the tidier place, but it knows neither the cause nor the cursor. Giving it both would mean replacing the bool result of the two loops with a richer type, only to feed a log line. Adding a cause to CleanupSweepReport would change a struct that callers receive, which is more than this need justifies. A small helper called at each exit leaves the results alone.

The helper is a template over the id type because the cursor is an optional KnowledgeSpaceId in one loop and an optional DocumentId in the other, and both offer view(). When no row was tried in the current pass, the cursor is empty and last_id is left out of the line, since Field treats an empty optional as absent. The same applies to reason, which only the page read supplies. Its text comes from display(), and I have to take it before the error is moved into the unexpected result. The temporary string lives until the call returns, so the borrowed view is safe.

The level is info. An unreachable store has probably already been warned about by the row's own cleanup, a failed read still goes back to the caller as an error, and a stop request is no fault at all. A second warning for the same failure would only add noise. What is missing is the progress and the cause, and info suits that.

One detail needs care when reading the event. The same report is passed to both loops, so an event from the document pass includes the spaces counted before it, while last_id refers to documents only. I state this in the helper's comment. The comment in sweep_deleted_knowledge about the dropped counts also has to change, because they are still not returned but now reach the log.

A test should pin down each of the three causes with its counts and last_id, in the space pass and in the document pass. It should include a token that is already stopped while a space is pending, which gives cause "stop_requested", both counts 0 and no last_id. It should also check that a sweep that reaches its end writes no such event, and that the returned report or error is the same as before in every case.

@@ -229,6 +229,22 @@
   std::unreachable();
 }
 
+// Why and where a sweep stopped before its last row. `last` is the last row tried in this pass,
+// if any; the counts cover the whole sweep, spaces and documents. It is no warning: the failure
+// behind it, if there was one, is logged by the row's cleanup or returned to the caller.
+template <typename Id>
+void log_sweep_cut_short(std::string_view what, std::string_view cause,
+                         const std::optional<Id>& last, const CleanupSweepReport& report,
+                         std::optional<std::string_view> reason = std::nullopt) {
+  logging::info(kTarget, "barrido de limpieza terminado antes de tiempo",
+                {{"resource", what},
+                 {"cause", cause},
+                 {"last_id", last ? std::optional(last->view()) : std::nullopt},
+                 {"cleaned", report.cleaned},
+                 {"left", report.left},
+                 {"reason", reason}});
+}
+
 Awaitable<std::expected<bool, RepositoryError>> sweep_spaces(const KnowledgeCleanupDeps& deps,
                                                             const std::stop_token& stop,
                                                             CleanupSweepReport& report) {
@@ -237,15 +253,24 @@
   std::optional<domain::KnowledgeSpaceId> after;
   while (true) {
     auto page = co_await deps.marks->pending_spaces(after, kSweepPage);
-    if (!page) co_return std::unexpected(std::move(page.error()));
+    if (!page) {
+      log_sweep_cut_short("knowledge_space", "page_read", after, report, page.error().display());
+      co_return std::unexpected(std::move(page.error()));
+    }
     for (DeletedKnowledgeSpace& space : *page) {
       // The stop is checked only before a row, so a cleanup already started always finishes. A
       // stop returns false rather than an error.
-      if (stop.stop_requested()) co_return false;
+      if (stop.stop_requested()) {
+        log_sweep_cut_short("knowledge_space", "stop_requested", after, report);
+        co_return false;
+      }
       after = space.knowledge_space_id;
       const CleanupOutcome outcome =
           co_await clean_up_deleted_knowledge_space(deps, std::move(space));
-      if (!count(report, outcome)) co_return false;
+      if (!count(report, outcome)) {
+        log_sweep_cut_short("knowledge_space", "vector_store_down", after, report);
+        co_return false;
+      }
     }
     // A short page means there are no more rows. A full page of exactly 100 leads to one more
     // read, which may return nothing and then ends the loop.
@@ -259,12 +284,21 @@
   std::optional<domain::DocumentId> after;
   while (true) {
     auto page = co_await deps.marks->pending_documents(after, kSweepPage);
-    if (!page) co_return std::unexpected(std::move(page.error()));
+    if (!page) {
+      log_sweep_cut_short("document", "page_read", after, report, page.error().display());
+      co_return std::unexpected(std::move(page.error()));
+    }
     for (DeletedDocument& document : *page) {
-      if (stop.stop_requested()) co_return false;
+      if (stop.stop_requested()) {
+        log_sweep_cut_short("document", "stop_requested", after, report);
+        co_return false;
+      }
       after = document.document_id;
       const CleanupOutcome outcome = co_await clean_up_deleted_document(deps, std::move(document));
-      if (!count(report, outcome)) co_return false;
+      if (!count(report, outcome)) {
+        log_sweep_cut_short("document", "vector_store_down", after, report);
+        co_return false;
+      }
     }
     if (page->size() < kSweepPage) co_return true;
   }
@@ -279,8 +313,8 @@
   // Spaces are swept before documents. If the space pass ends early, no document is tried in this
   // pass.
   auto spaces = co_await knowledge_cleanup_local::sweep_spaces(deps, stop, report);
-  // A failed page read returns only the error, so the counts gathered so far in the report are
-  // dropped.
+  // A failed page read returns only the error; the counts gathered so far are not returned, only
+  // logged where the read failed.
   if (!spaces) co_return std::unexpected(std::move(spaces.error()));
   if (!*spaces) {
     report.ended_early = true;
